The fake service's reminder delete takes one id per request, and clearing the deletion log always drops everything logged for the user. A client that fetches its list and then clears the log therefore also loses any deletion logged in between, and a client removing several reminders cannot do it in one request. Let both requests accept an optional CALENDARIDS parameter holding ids separated by commas. A delete should remove all the named reminders, or none if any is refused. A clearing should drop just the named deletions. Requests without CALENDARIDS must behave as they do today.

ClearLog knows one scope. It reads USERID, refuses an empty one, and then runs a delete on SyncDeleteLog whose condition is USERID alone. Whatever is in the log for that user at that moment goes, whether or not the client that asks for the clearing has ever been told of it.

That matters because of how the log reaches the client. The list sends the logged deletions as DeleteRemind elements, and reading them does not empty the log. A client therefore has to fetch the list and clear the log in two separate requests, and another client of the same user can delete a reminder between those two requests.

Take a log that holds reminder 500 when the list is fetched. Reminder 501 is then deleted elsewhere and logged, and the first client sends its clearing with just USERID. Today the statement removes the rows for both 500 and 501, so no later list mentions 501 and the first client keeps a reminder that the service has dropped. With CALENDARIDS=500 in the same request, the row for 501 stays and comes with the next list.

Delete has a related limit: it reads a single id from CALENDARID. A value such as 500,502 is not a number, so StrToInt64Def turns it into -1, and the request is normally refused. A client with several deletions to send has to make one request for each, and if the third of five is refused, the first two are already done. The same way of naming several ids serves both requests, so I treat the two as one feature.

I want a parameter of its own, CALENDARIDS, and not a wider reading of CALENDARID. ClearLog ignores a CALENDARID today, and I cannot rule out that some client sends one there out of habit. Giving that name a meaning would quietly narrow such a request. A new name leaves every request without it on the path it takes now, and it reads the same in both routes.

Another way to protect later deletions would be a cut-off time: clear everything logged up to the last DeleteTime that the list reported. The logged time has a resolution of one second, though, because its format ends in ss. Two deletions within the same second could not be told apart, and the later one would be lost just as it is today. Ids name exactly the entries the client has seen.

The parsing belongs in one helper, TryNamedIds, which splits the text at commas and runs each part through TryStrToInt64. Any part that is not a number makes it return false, and that should include an empty part, as in 500,,502 or after a trailing comma. I rely here on TryStrToInt64 refusing an empty string, which is what a runtime conversion does, but a test should confirm it. On success the set holds at least one id.

The ids go into a std::set because a repeated id would otherwise do harm in Delete. With 500,500 both checks would pass before anything is removed, and the deletion would then be logged twice, so the list would report it twice. The set also processes the ids in ascending order, which gives a batch a predictable order in the log. This needs the set header, and the rest comes from what the unit already includes.

For Delete the order of work is the important part. Failure answers a bare error element that cannot say which of several ids is at fault. If some reminders had already gone by then, the client could not work out what had happened. So all the ids are checked with Holds first, and the first removal comes after the last check. If a user has 500 and 502 but not 501, a request for 500,501 gets the error and 500 stays, while 500,502 succeeds and logs both.

The checks and the removals are still separate statements, so a competing request could remove a reminder between them. A single delete already has that window, and closing it would mean holding the store's lock across the whole handler, while Exec and Select take that lock themselves. That is a different piece of work, and I leave the window as it is. The moment of deletion is read once, so the reminders of one request share the same DeleteTime.

Without CALENDARIDS, Delete puts the result of StrToInt64Def with -1 into the set, just as it computes the value now, and then goes through the same check and the same two statements. The refusal when TIMEUNIT is missing stays too. If a request carries both parameters, CALENDARIDS decides, and the comment on the handler should say so.

ClearLog keeps its present statement when CALENDARIDS is absent. When it is present but unreadable, including present and empty, the answer is the error and the log stays untouched. Falling back to the whole log would be the worst choice, because a client that asked for a narrow clearing would get the widest one. A named id with no entry in the log is no error, in keeping with a clearing that succeeds when there is nothing to clear. The user stays in the condition, so naming another user's id drops nothing.

The existing comment says that ids dropped from the log no longer hold back Add's numbering. With a partial clearing this depends on which ids are dropped. If 500 is in use and 501 and 502 are logged, dropping 502 lets 502 be given out again, while dropping 501 leaves 502 in the log and the next id is 503. The comment should state that rule, and the remark in the list about when deletions stop coming needs the same care. The ClearLog calls that tests make on the service object are a member of TFakeService that empties its request log, so they have nothing to do with this route.

Tests should pin down the case that motivates this: two logged deletions, a clearing that names one, and a list that still reports the other. For Delete they should cover a batch that succeeds, a batch with one unknown id that changes nothing, and a repeated id that is logged once. An empty CALENDARIDS and one with a bad part should be refused on both routes, with reminders and log unchanged. The single delete and the clearing without CALENDARIDS should also be run once more as they are used today.

@@ -1,9 +1,13 @@
 // The service's reminders of each user and its log of their deletions: the
-// list the client fetches, the add, update and delete of one reminder, and
-// the clearing of the log. Service ids start at 500. An add under a
+// list the client fetches, the add and update of one reminder, the delete of
+// one or several, and the clearing of the log, whole or for some reminders.
+// A delete or a clearing names several reminders in CALENDARIDS, their ids
+// separated by commas. Service ids start at 500. An add under a
 // negative id (the client's own) that the user sent before answers the id
 // given then and adds nothing, so a repeated add whose reply was lost makes
 // no duplicate.
+#include <set>
+
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
 #include "tools/fakeservice/FakeService.h"
@@ -66,7 +70,7 @@
 TAnswer AddedId(const std::string& ID) { return Utf8Xml("<success><addmind addmindID=\"" + ID + "\"/></success>"); }
 
 // The one answer to every refused request: it does not tell a missing parameter from a reminder
-// the user does not have.
+// the user does not have, and of several ids it does not tell which one is at fault.
 TAnswer Failure() { return Utf8Xml("<error/>"); }
 
 TAnswer Done() { return Utf8Xml("<success/>"); }
@@ -77,6 +81,24 @@
   std::string text;
   for (const auto& field : kFields) text += std::string(text.empty() ? "" : ", ") + Prefix + field.Column;
   return text;
+}
+
+// Reads the ids of CALENDARIDS, separated by commas. False when any part is not a number, so an
+// empty parameter or a stray comma refuses the whole request instead of being skipped. The set
+// takes an id that was sent twice only once; otherwise Delete would log its deletion twice.
+bool TryNamedIds(const TLoggedRequest& Request, std::set<int64_t>& IDs) {
+  const std::string text = Request.Param("CALENDARIDS");
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    int64_t id = 0;
+    // Without a further comma the part runs to the end of the text.
+    const std::string part = comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+    if (!TryStrToInt64(part, id)) return false;
+    IDs.insert(id);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Sends the user's reminders first and then the logged deletions, in one element. The user is not
@@ -91,7 +113,7 @@
     xml += "/>";
   }
   // Reading the log does not empty it, so the same deletions come with every list until ClearLog
-  // runs.
+  // drops them. With CALENDARIDS it drops just the ones named, so later ones still come.
   for (TRow& row : Service.Select("select * from SyncDeleteLog where USERID = :USERID order by rowid", user))
     xml += "<DeleteRemind CALENDARID=\"" + XmlEscape(row["CALENDARID"]) + "\" DeleteTime=\"" +
            XmlEscape(row["DeleteTime"]) + "\"/>";
@@ -156,26 +178,52 @@
 }
 
 // The parameters carry no d/ prefix here, unlike those of Add and Update. Deleting the same
-// reminder again fails and logs nothing, because Holds no longer finds it.
+// reminder again fails and logs nothing, because Holds no longer finds it. CALENDARIDS, when sent,
+// names the reminders in place of CALENDARID.
 TAnswer Delete(const TLoggedRequest& Request, TFakeService& Service) {
-  const std::string user = Request.Param("USERID"), id = Request.Param("CALENDARID");
-  if (!Request.Has("TIMEUNIT") || !Holds(Service, user, id)) return Failure();
-  const TParams params{{"USERID", user}, {"CALENDARID", StrToInt64Def(id, -1)}};
-  Service.Exec("delete from SyncRemind where USERID = :USERID and CALENDARID = :CALENDARID", params);
-  TParams logged = params;
-  // In this format nn stands for the minutes and mm for the month.
-  logged.emplace_back("DeleteTime", FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()));
-  Service.Exec("insert into SyncDeleteLog (USERID, CALENDARID, DeleteTime) values (:USERID, :CALENDARID, :DeleteTime)",
-               logged);
+  const std::string user = Request.Param("USERID");
+  if (!Request.Has("TIMEUNIT")) return Failure();
+  std::set<int64_t> ids;
+  if (!Request.Has("CALENDARIDS"))
+    ids.insert(StrToInt64Def(Request.Param("CALENDARID"), -1));
+  else if (!TryNamedIds(Request, ids))
+    return Failure();
+  // All ids are checked before the first reminder goes. The answer cannot say which id was
+  // refused, so a refused request must leave every reminder in place.
+  for (const int64_t id : ids)
+    if (!Holds(Service, user, IntToStr(id))) return Failure();
+  // One moment for the whole request. In this format nn stands for the minutes and mm for the month.
+  const std::string deleteTime = FormatDateTime("yyyy-mm-dd hh:nn:ss", Now());
+  for (const int64_t id : ids) {
+    const TParams params{{"USERID", user}, {"CALENDARID", id}};
+    Service.Exec("delete from SyncRemind where USERID = :USERID and CALENDARID = :CALENDARID", params);
+    TParams logged = params;
+    logged.emplace_back("DeleteTime", deleteTime);
+    Service.Exec("insert into SyncDeleteLog (USERID, CALENDARID, DeleteTime)"
+                 " values (:USERID, :CALENDARID, :DeleteTime)",
+                 logged);
+  }
   return Done();
 }
 
-// Succeeds even if there was nothing to clear. The ids dropped from the log no longer hold back
-// Add's numbering, so the highest of them can be given out again.
+// Clears the user's whole log, or with CALENDARIDS just the deletions of the reminders named there.
+// A client that names the ones its list reported keeps those logged since. Succeeds even if there
+// was nothing to clear. An id dropped from the log no longer holds back Add's numbering, so it can
+// be given out again once no higher id is in use or logged.
 TAnswer ClearLog(const TLoggedRequest& Request, TFakeService& Service) {
   const std::string user = Request.Param("USERID");
   if (user.empty()) return Failure();
-  Service.Exec("delete from SyncDeleteLog where USERID = :USERID", {{"USERID", user}});
+  if (!Request.Has("CALENDARIDS")) {
+    Service.Exec("delete from SyncDeleteLog where USERID = :USERID", {{"USERID", user}});
+    return Done();
+  }
+  std::set<int64_t> ids;
+  // Unreadable ids clear nothing. Clearing the whole log instead would drop deletions that the
+  // client did not name.
+  if (!TryNamedIds(Request, ids)) return Failure();
+  for (const int64_t id : ids)
+    Service.Exec("delete from SyncDeleteLog where USERID = :USERID and CALENDARID = :CALENDARID",
+                 {{"USERID", user}, {"CALENDARID", id}});
   return Done();
 }
 
